Background images ignore the orientation that cameras and phones store in a picture. A photo taken in portrait usually holds its pixels sideways plus an Exif orientation tag, and the lyrics panel draws such a picture lying on its side or mirrored. Pictures that carry this tag should appear upright behind the lyrics, whether they come from the user's image file or from the track's album art, and they should be fitted by their upright width and height. Pictures without a usable tag must look as they do today, and a missing or unreadable image file must still give the plain background.

LoadBackgroundImage has two sources for the picture. With image_from_file it builds a Gdiplus::Bitmap from m_settings->image_file, otherwise it builds one from a stream over the album art bytes, and in both cases the bitmap goes straight to FitImage. Nothing between the constructor and FitImage asks for the orientation. GDI+ decodes the pixels as they are stored and exposes the Exif orientation only as property 0x0112, so the caller has to apply it. A tagged portrait photo is therefore drawn lying down.

Take an image file stored as 800 x 600 with orientation 6, which means it needs a quarter turn clockwise, and a client area of 400 x 400. At present FitImage receives 800 x 600. With keep_aspect it probably scales by the smaller ratio, 0.5, which gives a sideways picture of 400 x 300. With the turn made first, FitImage receives 600 x 800, and the same rule gives an upright picture of 300 x 400. A file with orientation 1, or with no tag, is not rotated and reaches FitImage with the size it has now.

The turn could also go into FitImage, since both sources meet there. I prefer the loader. FitImage is public and takes a bitmap that belongs to its caller, and rotating that bitmap in place would be a surprising side effect. The tag may also survive RotateFlip, so a second call with the same bitmap could turn it again. In LoadBackgroundImage each bitmap is freshly decoded and used for one fit, so one turn per load is right. The cost is one call in each branch, which is small.

The eight orientation values map to RotateFlipType, and RotateFlip rotates first and mirrors afterwards. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees, and 2 is a horizontal mirror. Value 4 is a vertical mirror, which equals a half turn followed by a horizontal mirror. Values 5 and 7 combine a quarter turn with a mirror. For 5, the clockwise turn moves the stored pixel (x, y) to (height - 1 - y, x), and the horizontal mirror then moves it to (y, x), which is the transposition that value asks for. A table indexed by the orientation keeps this easy to check.

The part most likely to go wrong is the GDI+ status. GetPropertyItemSize on a picture without the tag records a failure in the bitmap, and the present comment in the file branch says that FitImage judges the image by exactly that status. If the failure stayed there, every ordinary untagged picture would turn into plain background. GetLastStatus reports failures since its previous call and so clears them, which is why TurnUpright ends with that call. A RotateFlip that fails is cleared in the same way, and the picture is then drawn as stored.

Clearing has a consequence for the file branch. It now has to check the status itself before turning, and this check consumes the failure of a missing or unreadable file. FitImage then no longer sees the failed status, but such a bitmap reports a width and height of 0, and an image without size is no image to FitImage. The result is still plain background, but the old comment gives the wrong reason and has to change. The art branch already tests the status and both dimensions, so the turn belongs inside that test.

The tag comes from arbitrary files, so its content needs checking. The value counts only when its type is the 16-bit one, at least two bytes are present and the number lies between 1 and 8. Anything else is treated as 1, and the table is never indexed outside its eight entries. The buffer must have the size that GetPropertyItemSize reports, because the value is stored behind the PropertyItem structure in the same block.

A test should load a small two-colour picture with orientation 6 through LoadBackgroundImage and check which colour ends up at the top, once from a file and once as album art. Orientation 5 or 7 deserves a case because the order of turn and mirror matters there. An untagged picture should still appear, which pins down the clearing of the status, a tag value of 9 should leave the picture as stored, and a missing file should still give the background colour with ImageReady true. The panel calls LoadBackgroundImage and then Invalidate, and neither call needs to change.

@@ -4,6 +4,7 @@
  * rectangles and settings and so sees changes there, but brush, font and measures are cached and
  * follow only through UpdateBrush and UpdateFont. BackgroundSource picks the loaded image, the
  * copy of the parent's pixels or neither, and DrawBackground and DrawFades both go by its answer.
+ * A loaded image is turned upright by its orientation tag before it is fitted to the panel.
  * WrapLine cuts a line into rows from one measurement. Successive displays share one DC, so a font
  * has to be selected out of it before it is deleted.
  */
@@ -334,6 +335,37 @@
     return data;
 }
 
+// The Exif tag that tells how a picture has to be turned, and the property type of its 16-bit value.
+const PROPID kOrientationTag = 0x0112;
+const WORD kShortValue = 3;
+
+// The picture's orientation, 1 to 8. 1 is upright as stored and also stands for a missing or bad tag.
+int StoredOrientation(Gdiplus::Bitmap& image) {
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The value lies behind the structure in the same block, so the structure's own size would be
+    // too small.
+    std::vector<char> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != kShortValue || item->length < sizeof(WORD) || !item->value) return 1;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns and mirrors a freshly loaded picture in place, so that its width and height are the upright ones.
+void TurnUpright(Gdiplus::Bitmap& image) {
+    using namespace Gdiplus;
+    // Entry i belongs to orientation i + 1. The rotation, clockwise, comes before the flip.
+    static const RotateFlipType turns[8] = {RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, Rotate180FlipX,
+                                            Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
+    const int orientation = StoredOrientation(image);
+    if (orientation != 1) image.RotateFlip(turns[orientation - 1]);
+    // Asking for a tag the picture lacks leaves a failed status, which FitImage would take for a
+    // failed load. Reading the status clears it.
+    image.GetLastStatus();
+}
+
 // An IStream over a copy of the bytes, at its start; null when it cannot be had.
 IStream* StreamOverBytes(const void* bytes, size_t size) {
     IStream* stream = nullptr;
@@ -413,9 +445,10 @@
         m_image_ready = false;
         std::unique_ptr<Gdiplus::Bitmap> fitted;
         if (EnsureGdiplus()) {
-            // A missing or unreadable file needs no test here: FitImage sees the failed status and
-            // returns plain background.
             std::unique_ptr<Gdiplus::Bitmap> file(new Gdiplus::Bitmap(m_settings->image_file.c_str(), TRUE));
+            // A missing or unreadable file only skips the turn. Its bitmap has no size, so FitImage
+            // returns plain background for it.
+            if (file->GetLastStatus() == Gdiplus::Ok) TurnUpright(*file);
             fitted.reset(FitImage(file.get(), ClientWidth(), ClientHeight(), false));
         }
         m_image_ready = DrawImageInto(fitted.get());
@@ -433,6 +466,7 @@
         std::unique_ptr<Gdiplus::Bitmap> art(new Gdiplus::Bitmap(stream, FALSE));
         // Bytes that are no picture count as no art, so the frame falls back as for a track without any.
         if (art->GetLastStatus() == Gdiplus::Ok && art->GetWidth() > 0 && art->GetHeight() > 0) {
+            TurnUpright(*art);
             // Album art is drawn at half opacity, unlike an image file the user picked, which is
             // drawn in full.
             std::unique_ptr<Gdiplus::Bitmap> fitted(FitImage(art.get(), ClientWidth(), ClientHeight(), true));
